Setup mode promises that its window cannot be closed while the installer runs, and that closing it otherwise ends setup mode, but the setup window tests never close the window. A window that vanished halfway through an installation, taking the installer's report with it, would go unnoticed. Please cover both sides: a close while an installation is under way leaves the window on show with setup mode still going, and a close with nothing being installed, or after a failure is shown, ends setup mode. If a close does not end it, the test should fail rather than hang.

The opening comment of this test file lists what it covers: the first state of the setup window, clicks on the switch and the button, and what the installer's outcome does to the window. Closing the window is absent from that list. It is, however, the one thing every user can do to a window at any moment, including the moment when an installation is half done.

The contract is already written down. The description of setup_run says that it runs the event loop until the installation succeeded, the window was closed or an end was asked for, and that the window cannot be closed while the installer runs. So this is a gap in the tests and not a request for new behaviour, and I expect the program to satisfy the new case as it stands.

The gap matters because both halves can break quietly. If the window accepted a close during an installation, the user would lose the only place where a failure is shown. If it went on refusing closes after the installer had reported, the user would be stuck with a window that does not go away. A test that only looks at one half would let the other half slip.

To close the window during an installation, the test needs the installer to stand still at a known point. The test about a queued click already does this. Its quit_running hook counts the call in checks, sleeps in steps of 5 ms until answer becomes true or one minute has passed, and then returns false, which means that a running copy is still there. That is exactly the hold I need, but it is written inline in that one loop body.

Copying those lines into a second test would leave two versions of a small piece of thread code to keep in step. I prefer to lift it into a small class, HeldCheck, with three operations: hook() gives the function for quit_running, answer() lets it return, and asked() tells how often the installer has called it. The one-minute limit, the 5 ms step and the false result all carry over as they are.

The two atomics stay behind shared pointers, and the hook captures copies of those pointers. The hook runs on the installer's thread while the test lives on the UI thread, so a test that gives up early could destroy its locals while the hook still sleeps. With shared ownership the hook keeps reading valid memory. Plain atomic members captured by reference would be shorter, but they would lose that protection.

For the queued-click test this is a pure restatement. At present checks starts at 0, is 1 once the first installation asks for the running copy, and must reach 2 after the later click on Install. With the class, asked() goes through the same 0, 1 and 2, and the wait still demands 2. The answer is still set at the same point, just before the loop that delivers only the failure. Nothing that this test checks becomes weaker.

The new test goes through setup_run rather than through open(). The open() helper builds the window with setup_window_create and supplies its own quit counter, so no event loop of setup mode runs there and there is nothing for a close to end. The documented promise belongs to setup_run, and the refusal may well be wired up there, so testing at that level avoids guessing which layer holds it. The style hook receives the shown window, and a zero-length timer started from it runs the test's steps once the loop is going.

Take the case with an installation first. The steps click Install, wait until asked() is 1, and call close() on the window. At that moment the installer is certainly running, because it sits inside the held hook. After the window has settled, the test expects isVisible() to be true, the count of calls to the quit hook to be 0, and the label to read "Installing…". A window that accepted the close would report isVisible() as false and fail right there.

Then answer() lets the hook return false, the installation fails, and the steps wait for SetupMessage to become visible. Only after that do they close the window a second time, and this close has to end setup_run. In the other case, where nothing is installed, the steps skip all of this and the very first close has to end it. In both cases no program file may exist afterwards, since no installation succeeded.

I do not check the result of close() itself, or whether the window is hidden immediately after the final close. The contract speaks of setup mode ending, and how the window gets there is up to the implementation. For the same reason I do not require that the quit hook was called by the final close, because the loop could also end through the toolkit's own handling of the last closed window. The return of setup_run is the observable fact that counts.

A test whose success is that a loop returns has an awkward failure mode: it hangs. An ASSERT that fails inside the timer's function makes it worse, because it only leaves that function while the loop keeps running. I therefore start a single-shot timer when the steps are over, however they ended. If ten seconds later the loop is still running, the timer records a failure and exits the loop. Starting it only then keeps a slow machine from being punished for the waits within the steps.

There is one more trap between two runs in the same process. When the last window closes, the toolkit may post a quit event of its own, and if the loop has already been left by then, that event stays queued. It could end the next run before its steps get going, or close the window of a later test. Processing the pending events after each run uses such a leftover up while no setup window is open.

Putting the two cases in one loop, with a trace for each, keeps the contrast readable: the same close is refused in one state and accepted in the other. A second installation that succeeds after the refused close would add little, since the end after a success is a separate path from closing. The comment at the top of the file has to mention closing as well, as it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // The setup window on an offscreen display: its first state, clicks on the switch and the
-// button, and what the installer's outcome does to it.
+// button, closing it, and what the installer's outcome does to it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
 using testing::SetupWorld;
 using testing::wait_until;
 
+// The installer's check for a running copy, held on the installer's thread until the test lets it
+// answer: there is one, and it does not quit. That thread shares the state, so it may outlast the
+// test's own hold on it.
+class HeldCheck {
+public:
+    std::function<bool(std::chrono::milliseconds)> hook() const {
+        return [answered = answered_, asked = asked_](std::chrono::milliseconds) {
+            ++*asked;
+            const auto deadline = std::chrono::steady_clock::now() + 1min;
+            while (!*answered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+            return false;
+        };
+    }
+    void answer() { *answered_ = true; }
+    // How often an installer has asked.
+    int asked() const { return asked_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class SetupWindowTest : public ::testing::Test {
 protected:
     void open(SetupEnvironment env) {
@@ -189,16 +211,9 @@
     const QString why = "Galvony is still running. Quit it from the tray and try again.";
     for (const char* area : {"SetupSwitchArea", "SetupInstallArea"}) {
         SCOPED_TRACE(area);
-        // The installer's check for a running copy answers once the test lets it: there is one.
-        auto answer = std::make_shared<std::atomic<bool>>(false);
-        auto checks = std::make_shared<std::atomic<int>>(0);
+        HeldCheck check;
         auto env = world_.env();
-        env.quit_running = [answer, checks](std::chrono::milliseconds) {
-            ++*checks;
-            const auto deadline = std::chrono::steady_clock::now() + 1min;
-            while (!*answer && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-            return false;
-        };
+        env.quit_running = check.hook();
         open(env);
         const QPoint aimed = ui::testing::centre_of(item(area));
         click("SetupInstallArea");
@@ -206,7 +221,7 @@
         ui::testing::settle();
 
         // The failure reaches the window with nothing else: no frame is drawn before the click.
-        *answer = true;
+        check.answer();
         const auto deadline = std::chrono::steady_clock::now() + 1min;
         while (window_->props().installing() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
@@ -226,7 +241,7 @@
         if (area == std::string("SetupSwitchArea")) {
             EXPECT_FALSE(window_->props().start_with_windows());
         } else {
-            EXPECT_TRUE(wait_until([&] { return *checks == 2; })) << "a second installation";
+            EXPECT_TRUE(wait_until([&] { return check.asked() == 2; })) << "a second installation";
             ASSERT_TRUE(wait_until([&] { return !window_->props().installing(); }));
         }
     }
@@ -306,6 +321,65 @@
     }
 }
 
+// Closing the window ends setup mode, but not while the installer runs: the window then stays on
+// show, and once the installer has reported a failure there, a close ends setup mode again.
+TEST_F(SetupWindowTest, ACloseIsRefusedOnlyWhileTheInstallerRuns) {
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "an installation under way" : "nothing being installed");
+        HeldCheck check;
+        auto env = world_.env();
+        env.quit_running = check.hook();
+        int quits = 0;
+        const auto steps = [&](QQuickWindow& quick) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&quick));
+            if (install) {
+                const auto areas = ui::testing::find_items(quick.contentItem(), "SetupInstallArea");
+                const auto labels = ui::testing::find_items(quick.contentItem(), "SetupInstallLabel");
+                const auto messages = ui::testing::find_items(quick.contentItem(), "SetupMessage");
+                ASSERT_FALSE(areas.empty() || labels.empty() || messages.empty());
+                ASSERT_TRUE(ui::testing::wait_until_takes_clicks(areas.front()));
+                QTest::mouseClick(&quick, Qt::LeftButton, {}, ui::testing::centre_of(areas.front()));
+                ASSERT_TRUE(wait_until([&] { return check.asked() == 1; }));
+
+                quick.close();
+                ui::testing::settle();
+                EXPECT_TRUE(quick.isVisible()) << "the window stays while the installer runs";
+                EXPECT_EQ(quits, 0) << "setup mode goes on";
+                EXPECT_EQ(labels.front()->property("text").toString(), "Installing…");
+
+                check.answer();
+                ASSERT_TRUE(wait_until([&] { return messages.front()->isVisible(); })) << "the failure on show";
+            }
+            quick.close();
+        };
+        // Started once the steps are over, however they ended: a loop still running then fails the
+        // test instead of holding it up for ever.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [] {
+            ADD_FAILURE() << "closing the window did not end setup mode";
+            QCoreApplication::exit(1);
+        });
+        const auto shown = [&steps, &overdue](QWindow& window) {
+            QTimer::singleShot(0, [&steps, &overdue, &window] {
+                steps(static_cast<QQuickWindow&>(window));
+                overdue.start(10s);
+            });
+        };
+        const auto quit = [&quits] {
+            ++quits;
+            QCoreApplication::exit(0);
+        };
+        const auto ran = setup_run(env, SetupUiHooks{.style = shown, .quit = quit, .end_requests = {}});
+        overdue.stop();
+        // A quit that the closed window may have left queued goes here, not into the next run.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ran) << ran.error().text();
+        EXPECT_EQ(check.asked(), install ? 1 : 0);
+        EXPECT_FALSE(fs::exists(world_.program()));
+    }
+}
+
 TEST_F(SetupWindowTest, AToolReadsEveryTextOnShowAndTheLogoAsAPicture) {
     auto env = world_.env();
     env.quit_running = [](std::chrono::milliseconds) { return false; };
